The test for removed hashes and the neighbouring selection does not prove all it appears to. It accepts a collection too short for the rows it uses, an empty hash passes the preferences file check, and the second removal is judged by the selected row alone. Make it fail cleanly in those cases, and confirm that both removals take effect and keep their hashes.

The test removes rows 3 and 4 of `all`, then builds `five` from `all.begin() + 5` to `all.begin() + 10` and removes the last two of those. The guard at the top only requires 7 rows. With 8 movies, `ASSERT_GE(all.size(), 7u)` passes, and the range for `five` then runs two elements past the end of the vector, which is undefined behaviour. The fixture is described as holding 31 movies, so this does not happen today, but the guard exists for the day the fixture shrinks. Requiring 10 rows makes the 8-movie case stop at the assertion.

The hash check has a similar hole. Two hashes are collected, but only `hashes[0]` is asserted to be non-empty. If the second were an empty string, searching the text of `preferences.plist` for it would return position 0, which differs from `npos`, so the file check would pass without proving anything. The `deletedCollectibles()` check would catch this only if the list held no empty entry. I assert each hash right after it is read, so an empty one ends the test before any removal that depends on it.

The second removal is checked least. After `mainWindow_.clear()`, the test calls `mainWindow_.back()`, which is undefined if the removal returns early and logs nothing. An `ASSERT_FALSE` on the empty log turns that into an ordinary failure. Nothing there checks that the two movies actually left the collection, that the context is clean, or that their hashes were kept. I read the hashes of `five[3]` and `five[4]` before removing them, then expect `all.size() - 4` movies and no pending changes. With 31 movies that means 29 after the first removal and 27 after the second.

The two hash checks should be the same for both removals, so I move the loop into a local lambda, `expectHashesKept`, which reads the file afresh on each call. The new hashes are appended to the same `hashes` vector, so the second call also covers the first pair. That pins down something a single removal cannot show: a later removal must add to the kept hashes and not replace them. Calling the lambda right after the first removal preserves the existing check that the file is written at once. A separate test for the second removal would be possible, but it would start from a fresh database and lose this accumulation.

I keep comparing only the last entry of the second log, because the whole sequence is already compared for the first removal and the point here is the fallback to index 2. The existing expectations for the selected rows stay as they are. That every movie has a non-empty hash is probably guaranteed when the item is inserted, so the stricter assertions should hold for all four movies.

@@ -64,15 +64,18 @@
 TEST_F(RemoveTest, RemovedHashesArePersistedAndANeighbourIsSelected) {
     setDefault("kPreferencesConfirmOnRemove", Value(int64_t{0}));
     std::vector<ObjectPtr> all = movies();
-    ASSERT_GE(all.size(), 7u);
+    // The second removal below works on the rows at indices 5 to 9.
+    ASSERT_GE(all.size(), 10u);
     // Rows at indices 3 and 4 go: index 5 is selected afterwards.
     std::vector<std::string> titles = {all[3]->valueForKey("Title").stringValue(),
                                        all[4]->valueForKey("Title").stringValue()};
     // Read while the items are still in the collection, since they are gone from it after the
-    // removal.
+    // removal. An empty hash would be found in any text, so none may be empty.
     std::vector<std::string> hashes;
-    for (const ObjectPtr& item : {all[3], all[4]}) hashes.push_back(dynamic_cast<CBCollectible&>(*item).connectHash());
-    ASSERT_FALSE(hashes[0].empty());
+    for (const ObjectPtr& item : {all[3], all[4]}) {
+        hashes.push_back(dynamic_cast<CBCollectible&>(*item).connectHash());
+        ASSERT_FALSE(hashes.back().empty());
+    }
     select(titles, all);
     document().removeSelectedRootItems();
     EXPECT_TRUE(messages_.alerts().empty());
@@ -84,21 +87,34 @@
     EXPECT_EQ(movies().size(), all.size() - 2);
     // The removal saves by itself and leaves no pending change behind.
     EXPECT_FALSE(context().hasChanges());
-    for (const std::string& hash : hashes) {
-        EXPECT_NE(std::find(document().deletedCollectibles().begin(), document().deletedCollectibles().end(), hash),
-                  document().deletedCollectibles().end());
+    const auto expectHashesKept = [&] {
+        const auto& deleted = document().deletedCollectibles();
         // Written to the database's preferences file at once.
-        EXPECT_NE(testsupport::readFile(*document().fileURL() + "/preferences.plist").find(hash), std::string::npos);
-    }
+        const std::string preferences = testsupport::readFile(*document().fileURL() + "/preferences.plist");
+        for (const std::string& hash : hashes) {
+            EXPECT_NE(std::find(deleted.begin(), deleted.end(), hash), deleted.end()) << hash;
+            EXPECT_NE(preferences.find(hash), std::string::npos) << hash;
+        }
+    };
+    expectHashesKept();
 
     // The last two rows of a list of five go: no row at index 5, so index 2.
     std::vector<ObjectPtr> five(all.begin() + 5, all.begin() + 10);
+    for (const ObjectPtr& item : {five[3], five[4]}) {
+        hashes.push_back(dynamic_cast<CBCollectible&>(*item).connectHash());
+        ASSERT_FALSE(hashes.back().empty());
+    }
     mainWindow_.clear();
     select({five[3]->valueForKey("Title").stringValue(), five[4]->valueForKey("Title").stringValue()}, five);
     document().removeSelectedRootItems();
     // The row before the first removed one, 3 - 1 = 2.
+    ASSERT_FALSE(mainWindow_.empty());
     EXPECT_EQ(mainWindow_.back(), "select index 2");
     EXPECT_EQ(document().lastCollectiblesToSelect().back(), five[2]);
+    EXPECT_EQ(movies().size(), all.size() - 4);
+    EXPECT_FALSE(context().hasChanges());
+    // The hashes of the first removal stay beside the new ones.
+    expectHashesKept();
 }
 
 TEST_F(RemoveTest, WithoutTheMainWindowTheCommandsAreOffAndDoNothing) {
